A trigger port can have many signals, but the match-unit dialog only offers a long tree to scroll through. Let users type part of a signal name above the tree and see just the matching signals, ignoring case, along with their branches. The filter should still hold when the tree is refilled, and a message should say when no signal matches. It needs its own tab stop between port chooser and tree, and the platform's Find key should reach it. Enter or Down should lead into the matches without accepting the dialog, and Escape should clear a typed filter first.

The trigger side of the form is a port chooser with a tree under it. The code already expects the tree to grow long, because it turns on uniform row heights and gives as its reason that a port may have many signals. That helps the view to draw quickly, but it does nothing for the person who has to find one name among hundreds. What Qt offers by default is a keyboard search in the tree that jumps to names starting with the typed letters, and this is little use when the telling part of a name stands in the middle or at the end.

The remedy is a filter field between the chooser and the tree. I want it to live entirely with the form, because the form creates the tree and already decides how it looks. `MatchUnitForm` has one public pointer for each widget that the dialog works with, and the dialog has no work to do with a filter. So the field gets an object name but no member, and the struct stays as it is.

The main choice is between hiding items and rebuilding the tree from a filtered list. Rebuilding would make the form the owner of the signal list, and any `QTreeWidgetItem` pointer that the dialog probably keeps would dangle. A proxy model does not fit either, since `QTreeWidget` insists on its own model. Hiding with `QTreeWidgetItem::setHidden` leaves every item in place, so code that walks the tree or looks an item up still finds it.

The tree has a single column, but nothing in its setup says that it is flat, so I treat it as possibly nested. An item stays if its own name contains the text, if an item above it does, or if one below it does. Keeping the descendants of a match means that typing the name of a branch shows the whole branch. When only a descendant matches, the branch is also expanded, since a match inside a closed branch would remain out of sight. It stays expanded once the filter is cleared, which I accept over remembering the expansion state of every branch.

Take a flat tree with `clk`, `rx_data`, `rx_valid` and `tx_data`. Today all four rows are shown, and typing `data` while the tree has the focus finds nothing, because no name starts that way. With the filter, `data` leaves `rx_data` and `tx_data`, and `RX` leaves `rx_data` and `rx_valid`, because the comparison ignores case. An empty text is contained in every name, so clearing the field brings all four back without a special branch in the code.

Now take a branch `bus` with the children `addr` and `rx_data`. Typing `rx` hides `addr`, keeps `rx_data`, and keeps and expands `bus` although its own name does not match. Typing `bus` keeps the branch and both children, and leaves the expansion alone.

Refilling is the case that is easiest to miss. When the user picks another port, the tree is probably cleared and filled again, and new rows arrive unhidden. If the filter ran only on `textChanged`, the field would still say `rx` while the tree showed everything. I therefore listen to the tree's model for inserted rows, changed data and a reset. Changed data matters because an item can be inserted first and get its text afterwards.

Running the filter directly on each of those signals would walk the whole tree once per inserted item, which is quadratic for just the large ports that this is meant to help. A single-shot timer with a zero interval gathers a whole refill into one run. It is started only while there is text to filter by, so with an empty field a refill costs next to nothing and the tree behaves as it does now. Hiding and expanding emit neither of the item signals that I listen to, so the filter cannot trigger itself.

The alternative was to clear the filter on every refill. I prefer to keep it, because someone looking for `clk` on several ports should not have to type it again. The price is that a new port may have no match at all, and an empty tree would then look like a port without signals. A label under the tree says so in that case. It appears only when the tree has items and none of them is shown, so a port that really has no signals does not get a misleading message.

Keys need care because this is a dialog with OK as its default button, which is what `addOkAndCancel` sets up. A plain `QLineEdit` lets Enter through, and the dialog would then accept a half-finished match unit just because somebody confirmed a filter. So Enter and Down move the focus into the tree instead. Escape has the same problem in the other direction: it clears a field that has text, and reaches the dialog only when the field is empty.

On the way into the tree, the current item stays current if it is still shown. Only if there is none, or if it is hidden, does the first item whose own name contains the text become current. If nothing matches, the focus stays in the field. Making an item current fires the same signals as moving there with the arrow keys, so the dialog should cope, but how it reacts to that still has to be checked. If the timer is still pending at that moment, the filter runs first, so the choice never rests on stale rows.

The Find key follows the way the radix buttons do it in this form: a `QShortcut` that is a child of the widget it serves, and a tooltip with the key in the platform's spelling. It selects the text as well, so that typing replaces the old filter. The tab order has to change too, because `orderTabs` chains the chooser directly to the tree. The field goes between them, which makes 15 widgets and 14 calls. Since there is no member for it, `orderTabs` looks it up by object name among the children of the tree's parent. The layout has already given both widgets that parent by then.

Lifetimes work out without extra code. The field, the label and the tree all belong to the same side widget, and the connections use the field as their context, so none of them outlives it. The class has no signals, slots or translated texts of its own, so it needs no `Q_OBJECT`. The texts come from the form's `tr`, which keeps them in the same translation context as the rest of the dialog. The message label wraps and starts hidden, so it neither widens the side nor takes up room until it is needed.

A test should build the form on a `QDialog`, fill `treeSignals`, and check `isHidden` on each item after setting the field's text: a match in the middle of a name, a different case, a nested match and an emptied field. It should also refill the tree with the text still set, let the event loop run, and check the new rows and the message. Finally, it should press Enter in the field and see that the dialog is not accepted, press Escape twice and see that only the second press rejects it, and walk the tab order from the chooser through the field to the tree.

@@ -4,6 +4,8 @@
  * the trigger side and the settings side in one row at stretch 1 to 2, and the readout group under
  * them, followed by OK and Cancel. Each make function fills the members it creates. orderTabs must
  * therefore run after all of them, because before that the members it chains are still null.
+ * The filter above the signal tree works on its own and has no member: orderTabs finds it by its
+ * object name.
  */
 #include "matchunitform.h"
 
@@ -18,11 +20,15 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <utility>
 
@@ -33,6 +39,7 @@
 // The width spin box runs 1 to 16, and the count is bounded by 1 << 16 = 65536.
 constexpr int kMaxCounterWidth = 16;
 constexpr int kTreeWidth = 160; // pixels, at least
+constexpr char kFilterName[] = "lineEditFilter";
 
 // Each value field gets a fixed-pitch font, and its accessible name stands in for a label on
 // assistive tools.
@@ -56,6 +63,120 @@
     return box;
 }
 
+// An empty text is in every name.
+bool matches(const QTreeWidgetItem &item, const QString &wanted)
+{
+    return item.text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the item unless the wanted text is in its name or in that of an item above or below it.
+// Returns whether the item is shown.
+bool filterItem(QTreeWidgetItem &item, const QString &wanted, bool underMatch)
+{
+    const bool matching = underMatch || matches(item, wanted);
+    bool matchBelow = false;
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (filterItem(*item.child(i), wanted, matching))
+            matchBelow = true;
+    }
+    // A match in a closed branch would stay out of sight.
+    if (matchBelow && !matching)
+        item.setExpanded(true);
+    const bool shown = matching || matchBelow;
+    item.setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to the signals whose names contain the typed text. It hides items and takes
+// none out, so whoever fills or reads the tree still finds all of them.
+class SignalFilter final : public QLineEdit
+{
+public:
+    SignalFilter(QTreeWidget &tree, QLabel &noMatch);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    [[nodiscard]] QString wanted() const { return text().trimmed(); }
+    void apply();
+    void enterTree();
+
+    QTreeWidget &m_tree; // owned by the object tree,
+    QLabel &m_noMatch;   // as is this
+    QTimer m_refill;     // gathers all the items of a refill into one run
+};
+
+SignalFilter::SignalFilter(QTreeWidget &tree, QLabel &noMatch)
+    : m_tree(tree)
+    , m_noMatch(noMatch)
+{
+    m_refill.setSingleShot(true);
+    connect(&m_refill, &QTimer::timeout, this, [this] { apply(); });
+    connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+
+    // New rows come unhidden, and an item may get its text only after it is in the tree.
+    const auto refilled = [this] {
+        if (!wanted().isEmpty())
+            m_refill.start();
+    };
+    const QAbstractItemModel *model = tree.model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, refilled);
+    connect(model, &QAbstractItemModel::dataChanged, this, refilled);
+    connect(model, &QAbstractItemModel::modelReset, this, refilled);
+}
+
+void SignalFilter::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return: // would accept the dialog
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        enterTree();
+        return;
+    case Qt::Key_Escape: // rejects the dialog only when there is nothing to clear
+        if (text().isEmpty())
+            break;
+        clear();
+        return;
+    default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void SignalFilter::apply()
+{
+    m_refill.stop();
+    const QString text = wanted();
+    const int count = m_tree.topLevelItemCount();
+    bool anyShown = false;
+    for (int i = 0; i < count; ++i) {
+        if (filterItem(*m_tree.topLevelItem(i), text, false))
+            anyShown = true;
+    }
+    // A port without signals is no failure of the filter.
+    m_noMatch.setVisible(count > 0 && !anyShown);
+}
+
+// Keeps the current item if it is shown, and goes to the first match otherwise. Without any match
+// the focus stays here.
+void SignalFilter::enterTree()
+{
+    if (m_refill.isActive())
+        apply();
+    const QTreeWidgetItem *current = m_tree.currentItem();
+    if (!current || current->isHidden()) {
+        QTreeWidgetItemIterator it(&m_tree);
+        while (*it && !matches(**it, wanted()))
+            ++it;
+        if (!*it)
+            return;
+        m_tree.setCurrentItem(*it);
+    }
+    m_tree.setFocus();
+}
+
 } // namespace
 
 MatchUnitForm::MatchUnitForm(QDialog &dialog)
@@ -79,8 +200,8 @@
     orderTabs();
 }
 
-// The port chooser sits above the tree of that port's signals. The tree takes all spare height and
-// is never narrower than kTreeWidth.
+// The port chooser sits above the tree of that port's signals, with the filter for the tree between
+// them. The tree takes all spare height and is never narrower than kTreeWidth.
 QWidget *MatchUnitForm::makeTriggerSide()
 {
     comboBoxTrigger = named(new QComboBox, "comboBoxTrigger");
@@ -93,13 +214,32 @@
     treeSignals->setUniformRowHeights(true);
     treeSignals->setAccessibleName(tr("Signals of the trigger port"));
 
+    // Without it, a filter that matches nothing would look like a port without signals.
+    auto *noMatch = named(new QLabel(tr("No signal matches the filter.")), "lbNoMatch");
+    noMatch->setWordWrap(true); // must not widen the side
+    noMatch->hide();
+
+    auto *filter = named(new SignalFilter(*treeSignals, *noMatch), kFilterName);
+    filter->setPlaceholderText(tr("Filter signals"));
+    filter->setAccessibleName(tr("Filter for the signals of the trigger port"));
+    filter->setClearButtonEnabled(true);
+    const QKeySequence key(QKeySequence::Find);
+    auto *shortcut = new QShortcut(key, filter);
+    QObject::connect(shortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll(); // typing replaces the old filter
+    });
+    filter->setToolTip(key.toString(QKeySequence::NativeText));
+
     auto *side = new QWidget;
     auto *layout = new QVBoxLayout(side);
     // Without margins, the side adds no indent of its own inside the dialog's layout.
     layout->setContentsMargins({});
     layout->addWidget(labelFor(comboBoxTrigger, tr("On Trigger Port:")));
     layout->addWidget(comboBoxTrigger);
+    layout->addWidget(filter);
     layout->addWidget(treeSignals, 1);
+    layout->addWidget(noMatch);
     return side;
 }
 
@@ -223,15 +363,18 @@
     return groupBoxCounter;
 }
 
-// The 14 widgets are chained pairwise, giving 13 setTabOrder calls. groupBoxCounter is in the
+// The 15 widgets are chained pairwise, giving 14 setTabOrder calls. groupBoxCounter is in the
 // chain because its check box takes focus.
 void MatchUnitForm::orderTabs() const
 {
-    const QList<QWidget *> order = {comboBoxTrigger, treeSignals,       comboBoxType,
-                                    comboBoxFunc,    rbtnBin,           rbtnOct,
-                                    rbtnDec,         rbtnHex,           lineEditValue0,
-                                    lineEditValue1,  groupBoxCounter,   spinBoxCounterWidth,
-                                    spinBoxCounter,  checkBoxContinuous};
+    // The layout of the trigger side has made the filter a sibling of the tree.
+    auto *filter =
+        treeSignals->parentWidget()->findChild<QLineEdit *>(QLatin1String(kFilterName));
+    const QList<QWidget *> order = {comboBoxTrigger,     filter,         treeSignals,
+                                    comboBoxType,        comboBoxFunc,   rbtnBin,
+                                    rbtnOct,             rbtnDec,        rbtnHex,
+                                    lineEditValue0,      lineEditValue1, groupBoxCounter,
+                                    spinBoxCounterWidth, spinBoxCounter, checkBoxContinuous};
     // The loop starts at 1 so that each call links an entry to the one before it.
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
